On a terminal, a run shows its results only as one block of lines per speed. By the last of the ten speeds the first ones have probably scrolled away. The blocks give the total resistance but not its frictional and residuary parts, and nothing shows where the resistance peaks before the hull planes.

When the output goes to a terminal, close the run's calculation lines with a compact table of at most 80 columns. It should have one row per speed, with speed, FnV, Rf, Rr, R, and power in kW and hp. Below it, say where the first resistance hump lies, or that there is none. Redirected output must stay as it is.

The compute step writes the head of the trace and then calls write_trace_speed once for each point of run.grid. Each call writes one quantity per line, and the block closes with Re, Cfo, R and Pe. That layout suits checking a single speed against a hand calculation, but it is poor for comparing speeds. The grid has ten points, so anyone who wants to see how R develops has to scroll back through ten blocks and pick out one line from each.

The second gap is the split of the resistance. Rf and Rr are computed for each SpeedPoint and go to the result file, but the console shows only their sum, R. For a planing hull the split matters, because the residuary part produces the hump while friction grows with speed. A user at the terminal should not have to open another file to see it.

I want a summary after the trace, not a replacement for it. The blocks carry the intermediate values, such as the C factor and Cfo, which a table this narrow has no room for. The summary therefore follows the loop over the speeds and takes everything from the finished grid. It repeats none of the hydrodynamics, so it cannot disagree with the blocks above it or with the result file.

The summary appears only when qv::con().is_terminal() is true. Redirected output may feed a script or a stored comparison, and extra records there would change what such a reader gets for no benefit, since the table exists to be looked at on a screen. An input switch would be the other way to control it, but the record has a fixed list of values and a new one would affect every existing data file. Testing for a terminal needs no new input.

The layout is seven columns of eleven characters, 77 in all, which fits an 80-column row. I use g11.4 rather than a fixed number of decimals because the accepted hulls range from small towing-tank models to craft of many tonnes. A fixed format that suits a large craft would print a model's resistance as zeros. For a value from 0.1 up to 10000, a g11.4 field puts the digits in its first seven characters and leaves four blanks, so the headings are seven characters wide followed by 4X. Values outside that span switch to exponent form and reach into those blanks, which costs a little alignment but no digits.

The hp figure in the trace is Pe divided by 0.736 inside the output statement. The table needs the same number, so I move the division into a small function with a named constant and call it from both places. The arithmetic and the rounding to single precision stay the same. For Pe = 73.6 kW the present line prints 73.6 and 100 hp. It will still do so, and the table row will show 73.60 and 100.0 under the two Pe headings.

The hump is the first speed whose R is above that of both the speed before it and the speed after it. With resistances of 10, 14 and 12 kN at three successive speeds, the present console gives three separate R lines and leaves the reader to notice the peak. The new closing line names the middle speed and its 14 kN. With 10, 12 and 14 kN, and R still rising to the end of the grid, it says that there is no hump within these speeds. I prefer that sentence to silence, because a missing line could be mistaken for a check that was never made.

The comparison has limits that the wording should respect. The first and last speeds have only one neighbour, so they never count as a hump, even when the largest R is at the end. The grid is also coarse, and the true peak lies somewhere around the speed found, so the line says "near". Two exactly equal neighbouring values do not count as a peak either. Interpolating a finer position would suggest more precision than ten points support.

Refusals keep their order. A grid with a value that is not finite is refused before any trace is written, so the table never meets Infinity or NaN through the grid's values. The check of the result table runs after the compute step, so a model whose Rr comes out below zero will show its summary first and then the refusal line. The trace already precedes that line today, and the negative Rr in the table makes the reason easier to see.

A test should run the same record with the console redirected in both modes. Without terminal behaviour, the text must equal today's output exactly. With it, the summary must follow the last speed block with one heading, ten rows and one hump line, and no row may exceed 80 characters. The hump rule deserves one hull with an interior peak and one whose R rises throughout. Whether any existing test compares terminal-mode output of a whole run still has to be checked, since that is the one place where the text grows.

@@ -6,6 +6,11 @@
 // The switch SW selects the variant: 0 the wetted surface from its six-node
 // table and the seven-term C factor, 1 the wetted surface from one linear
 // formula and the ten-term C factor (WFCFAC.cpp).
+//
+// On a terminal the lines of the ten speeds are closed by a summary: one row
+// a speed with the resistance, its two parts and the effective power, then
+// the speed of the first resistance hump. Redirected output has no summary:
+// it holds the lines of the speeds alone.
 //
 // A record that gives no meaningful result is refused: a value outside its
 // physical range (kRanges in WOLFSON.hpp), a switch other than 0 or 1 (it
@@ -49,6 +54,7 @@
 constexpr float kOneThird = 0.333333f;  // exponent of V^(1/3)
 constexpr float kPower = 907.612f;      // constant of the power formula
 constexpr float kMicro = 0.000001f;
+constexpr float kHorsepower = 0.736f;   // kW in one metric horsepower
 
 constexpr int kInputUnit = 1;
 constexpr int kResultUnit = 10;
@@ -73,6 +79,18 @@
     {&SpeedPoint::Rr, "Residuary resistance Rr"},
 };
 
+// The effective power of a speed in metric horsepower.
+float horsepower(const SpeedPoint& p) { return sgl(p.Pe / static_cast<double>(kHorsepower)); }
+
+// The first resistance hump: the first speed whose resistance is above that
+// of the speed before it and of the speed after it; null when there is none.
+// The first and the last speed have one neighbour only and are never a hump.
+const SpeedPoint* resistance_hump(const Grid& grid) {
+  for (int i = 1; i + 1 < kSpeeds; ++i)
+    if (grid[i].R > grid[i - 1].R && grid[i].R > grid[i + 1].R) return &grid[i];
+  return nullptr;
+}
+
 void write_trace_head(const WolfsonInput& in, const Hull& h) {
   auto& con = qv::con();
   con.write_free({"L     =", in.L});
@@ -99,7 +117,26 @@
   con.write_free({"Re  =", sgl(p.Re * static_cast<double>(kMicro))});
   con.write_free({"Cfo =", p.Cfo});
   con.write_free({"R  [kN]  =", p.R});
-  con.write_free({"Pe [kW],[hp]   =", p.Pe, sgl(p.Pe / static_cast<double>(0.736f))});
+  con.write_free({"Pe [kW],[hp]   =", p.Pe, horsepower(p)});
+}
+
+// The summary that closes the lines of the speeds on a terminal.
+void write_summary(const Grid& grid) {
+  // Seven columns of 11 characters, 77 in all, stay within a row of 80. A
+  // g11.4 field leaves its last four characters blank for a value from 0.1
+  // up to 10000, so the headings fill the first seven.
+  static const qv::Format head("(7(A7,4X))");
+  static const qv::Format row("(7g11.4)");
+  auto& con = qv::con();
+  con.write_free({" "});
+  con.write(head, {"Vs [kn]", "    FnV", "Rf [kN]", "Rr [kN]", " R [kN]", "Pe [kW]", "Pe [hp]"});
+  for (const SpeedPoint& p : grid)
+    con.write(row, {p.Vs, p.FnV, p.Rf, p.Rr, p.R, p.Pe, horsepower(p)});
+  // The grid is coarse: the peak itself lies somewhere around this speed.
+  if (const SpeedPoint* hump = resistance_hump(grid))
+    con.write_free({"Resistance hump near Vs [kn]=", hump->Vs, " R [kN]=", hump->R});
+  else
+    con.write_free({"No resistance hump within these speeds"});
 }
 
 }  // namespace
@@ -221,6 +258,7 @@
             if (auto refused = refusal_of_grid(run.grid)) qv::refuse(*refused);
             write_trace_head(in, run.h);
             for (const SpeedPoint& p : run.grid) write_trace_speed(in, p);
+            if (qv::con().is_terminal()) write_summary(run.grid);
             return run;
           },
       .results =
